PvFixWav misses a driver entry whose value gives the driver file with its folder, such as "%SystemRoot%\system32\wdmaud.drv", so it can pick the wrong entry to swap. Recognise such entries, and keep variables in a value expandable when it is written to the registry.

The loop in find_driver runs from first to kMaxEntry, reads each value and passes it whole to equal_ignoring_case together with the driver name. A value matches only when it is the bare file name. An entry that gives the same file with a folder in front is skipped, although it names the same driver. That matters because FindSystemDriverIndex answers 1 when it finds nothing, and the code that fixes the order then swaps the device's driver with whatever entry 1 holds.

I compare only the part of the value after its last backslash, slash or colon. Expanding the variables and comparing full paths would mean deciding which folder is the right one, while the driver argument is only a file name. ReadDriverEntry must keep returning the full text, because the swap writes that text into the other entry. That swap exposes a second problem: WriteDriverEntry stores every registry value as REG_SZ, so a value with "%SystemRoot%" loses the type that tells readers to expand it. Matching values with folders would probably make such swaps more common, so the write has to choose REG_EXPAND_SZ when the text contains a percent sign. Passing the original type through would need a different signature, which callers rely on.

Take driver "wdmaud.drv", first 1, and a single matching candidate, wave3, holding "%SystemRoot%\system32\wdmaud.drv". Today the comparison fails for wave3 and find_driver returns -1; with the change the compared name is "wdmaud.drv" and the result is 3. Writing that same text to wave12 on the NT family gives a REG_SZ value today and a REG_EXPAND_SZ value afterwards, while "PvWave2K.dll" is still written as REG_SZ.

Bare names contain no separator, so they compare as before, and "oldwdmaud.drv" still does not match because the whole file name must be equal. A value ending in a backslash yields an empty name and matches no driver. One visible consequence is that a lower entry with a folder now wins over a later bare one, which also affects whether a fix is considered necessary. A plain REG_SZ text that happens to contain a percent sign becomes REG_EXPAND_SZ when it is rewritten, which I accept. Tests should pin down the index found for a value with a folder, in mixed letter case too, and the stored type for text with and without a variable.

@@ -92,7 +92,9 @@
             RegCreateKeyEx(HKEY_LOCAL_MACHINE, kDrivers32Key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-        rc = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+        // Readers expand a variable in the text ("%SystemRoot%") only under REG_EXPAND_SZ.
+        const DWORD type = std::strchr(value, '%') ? REG_EXPAND_SZ : REG_SZ;
+        rc = RegSetValueEx(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value),
                            static_cast<DWORD>(std::strlen(value) + 1));
         if (rc == ERROR_SUCCESS) rc = RegFlushKey(key);
         RegCloseKey(key);
@@ -107,11 +109,22 @@
 
 namespace {
 
+// The file name in an entry's value, which may give the driver with its
+// folder ("%SystemRoot%\system32\wdmaud.drv").
+const char* file_name(const char* value) {
+    const char* name = value;
+    for (const char* p = value; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    return name;
+}
+
+// The first number from `first` whose value names `driver`, with or without
+// a folder; -1 when none.
 int find_driver(const char* kind, const char* driver, int first) {
     char value[kMaxValue + 1];
     for (int n = first; n <= kMaxEntry; ++n)
         if (ReadDriverEntry(kind, n, value, sizeof value) > 0 &&
-            mv::platform::equal_ignoring_case(value, driver))
+            mv::platform::equal_ignoring_case(file_name(value), driver))
             return n;
     return -1;
 }
